A service registered without a "name" property still answers "name" when it is read: property("name") returns the service's own name as zero-terminated data. Looking a service up by that same value fails, however, whether "name" stands directly in the matching dictionary or inside the BrakelPropertyMatch dictionary. A caller that reads a property and then searches by it therefore misses the very service it came from. Matching should see the same "name" that a read returns. A service with a "name" property of its own must keep matching on that property, and propertiesMatch must keep its present results.

The registry has two ideas of what a service's properties are. Service::property looks in the description's properties and, if the key is "name" and no such property exists, returns nameAsData of the entry's name. entryMatches looks only in d.properties. In its last branch a key that is not found there is a mismatch, and the kPropertyMatchKey branch passes d.properties to propertiesMatch, which treats a missing key in the same way. So the value that a read supplies for "name" is unknown to matching.

Take a service named "lumo" whose properties hold no "name". Reading property("name") gives the five bytes 6C 75 6D 6F 00. If I put those bytes under "name" in a matching dictionary, the present code calls d.properties.find("name"), gets end(), and returns false. The entry is rejected although the wanted value is exactly what it reports. The same bytes inside the kPropertyMatchKey dictionary fail too, because propertiesMatch does the same lookup in the same map.

This contradicts what the registry promises its callers. The interface says that any other matching key must equal the service property of that name, and it also says that an entry without a "name" property answers "name" with its name as zero-terminated data. Taken together, these two statements mean that the lookup above has to succeed. nameMatching is a way around it for callers that hold the name as a string, but it does not help code that copies property values into a matching dictionary without knowing which of them are special.

I want the rule to exist once, so I move the fallback out of Service::property into a helper, propertyOf, which takes the description and the key. Service::property becomes a call to it, and matching goes through a small propertyMatches that compares the result with valuesMatch. nameAsData has to move up with it, because entryMatches comes earlier in the file than the place where nameAsData is defined now. With one function behind both reading and matching, a later change to the fallback cannot reach one of them and miss the other.

The obvious alternative is to add the name to the properties when a service is registered. That would make the plain map lookup work, but it would also change the stored description, and code that inspects the description could no longer tell a property that the provider gave from one that was filled in. Another option is to put the fallback into propertiesMatch. That function receives two dictionaries and no entry, so it has no name to fall back on. It is also public, and the HID code calls it with a service's properties, so its results should not move.

For that reason the kPropertyMatchKey branch stops calling propertiesMatch and loops over the wanted dictionary itself, asking propertyMatches for each key. The outcome for keys other than "name" is the same as before: a missing property rejects the entry, a present one is compared by valuesMatch, and an empty dictionary passes. A value that is not a dictionary is still rejected first. Only the comment above propertiesMatch changes, to say that it judges the given dictionary alone and does not know an entry's own name.

A property called "name" in the description keeps priority, because propertyOf consults the map first and falls back only when the key is absent. Suppose the service "lumo" has a "name" property with the string "chip". Matching "name" against "chip" succeeds under both the present and the new code. Matching "name" against the bytes 6C 75 6D 6F 00 fails under both, since the explicit property hides the fallback. That is also the order which allProperties documents, where an existing "name" wins.

The type of the wanted value still matters. The fallback is data, so a matching dictionary with the string "lumo" under "name" goes on rejecting a service that has no such property. valuesMatch hands that pair to the == of Value, and a string never equals data. I leave this alone on purpose: matching should agree with what a read returns, and a read returns data here. Treating the two as equal would be a new conversion rule, and kNameMatchKey already takes the name as a string.

There is a small cost. propertyOf returns an optional Value by copy, so each property comparison now copies the value that it looks at, where the present code compares through the iterator. Property values are probably small and the registry probably holds few entries, so I accept this in exchange for the single rule. If large nested properties ever make lookups slow, propertyMatches is the one place to improve.

A test should register a service without a "name" property, read property("name"), and check that getMatchingService finds the same entryId with that value, once directly under "name" and once inside kPropertyMatchKey. It should also check that the data without its closing zero does not match, and that neither does the plain string. A second service with an explicit "name" property should match on that property and not on the data form of its own name. Finally, propertiesMatch with an empty properties dictionary and a wanted "name" should still answer false.

@@ -81,6 +81,32 @@
     return have == want;
 }
 
+// The bytes of the name and a closing zero, as in a C string: "ab" becomes 61 62 00.
+Value nameAsData(const std::string &name) {
+    Data bytes(name.begin(), name.end());
+    bytes.push_back(0);
+    return Value(std::move(bytes));
+}
+
+// The one rule for what an entry answers under a key, shared by reading and matching. A property
+// called "name" in the description wins; only without one is the entry's own name given, as data.
+std::optional<Value> propertyOf(const ServiceDescription &d, const std::string &key) {
+    auto it = d.properties.find(key);
+    if (it != d.properties.end()) {
+        return it->second;
+    }
+    if (key == "name") {
+        return nameAsData(d.name);
+    }
+    return std::nullopt;
+}
+
+// A missing property counts as a mismatch, whatever value is wanted.
+bool propertyMatches(const ServiceDescription &d, const std::string &key, const Value &want) {
+    const std::optional<Value> have = propertyOf(d, key);
+    return have && valuesMatch(*have, want);
+}
+
 // The base class fits every description, even one that does not list it. Other names must equal
 // the class or one of the listed superclasses exactly.
 bool chainContains(const ServiceDescription &d, std::string_view className) {
@@ -102,13 +128,19 @@
                 return false;
             }
         } else if (key == kPropertyMatchKey) {
-            if (!want.isDictionary() || !propertiesMatch(d.properties, *want.dictionary())) {
+            if (!want.isDictionary()) {
                 return false;
             }
+            // Key by key and not through propertiesMatch, which sees only the dictionary and would
+            // miss the entry's own name under "name".
+            for (const auto &[name, value] : *want.dictionary()) {
+                if (!propertyMatches(d, name, value)) {
+                    return false;
+                }
+            }
         } else {
-            // Any other key names a property directly. A missing property counts as a mismatch.
-            auto it = d.properties.find(key);
-            if (it == d.properties.end() || !valuesMatch(it->second, want)) {
+            // Any other key names a property directly.
+            if (!propertyMatches(d, key, want)) {
                 return false;
             }
         }
@@ -594,27 +626,9 @@
 
 bool Service::conformsTo(std::string_view className) const { return chainContains(*fDescription, className); }
 
-namespace {
-// The bytes of the name and a closing zero, as in a C string: "ab" becomes 61 62 00.
-Value nameAsData(const std::string &name) {
-    Data bytes(name.begin(), name.end());
-    bytes.push_back(0);
-    return Value(std::move(bytes));
-}
-} // namespace
-
-// A property called "name" in the description wins; only without one is the entry's own name
-// given, as data.
-std::optional<Value> Service::property(const std::string &key) const {
-    auto it = fDescription->properties.find(key);
-    if (it == fDescription->properties.end()) {
-        if (key == "name") {
-            return nameAsData(fDescription->name);
-        }
-        return std::nullopt;
-    }
-    return it->second;
-}
+// Gives the value that a matching dictionary is compared with under the same property name, the
+// entry's own name under "name" included.
+std::optional<Value> Service::property(const std::string &key) const { return propertyOf(*fDescription, key); }
 
 // On failure the caller's dictionary is left alone, otherwise it is replaced. Since emplace does
 // not overwrite, an existing "name" wins here as it does in property().
@@ -688,6 +702,8 @@
 
 // Asks for a subset: further properties are ignored and an empty dictionary matches. The special
 // keys of entryMatches have no special meaning here. A nested dictionary is compared as a whole.
+// Only the given properties count: there is no entry here whose own name could stand in for a
+// missing "name", as it does in a look-up.
 bool propertiesMatch(const Dictionary &properties, const Dictionary &matching) {
     for (const auto &[key, want] : matching) {
         auto it = properties.find(key);
